A logger that logs asynchronously from its own queue while all 1000 message slots are taken stops the whole logging system for good. It waits for room, and room appears only after the delivery that is waiting for that logger. A synchronous log made on the logging queue hangs the same way when the slots are full, instead of being refused. Neither caller should wait for room, and the message from the logger should still be delivered. Other callers should keep waiting as they do now. Also, a synchronous message whose delivery throws should give its slot back once, not twice.

`queueLogMessage` begins with an unconditional `shared.semaphore.wait()`, whoever the caller is. The slot comes back from the `ReleaseSlot` object in `lt_log`, whose destructor runs when that function ends. `lt_log` in turn does not end until every logger has handled the message, because the next message waits for all of them. A slot is therefore freed only after the loggers return.

That is a circular wait when the caller is itself a logger. Suppose a logger logs asynchronously from its `logMessage`, perhaps to report a failed write, and the count is already 0. Its queue blocks in `wait()`, the logging queue blocks waiting for that logger, and no other code frees a slot. Every later caller then piles up behind them. A block running on the logging queue has the same problem more directly, because it occupies the very queue that would free the slot.

Take 1000 messages outstanding, one being delivered and 999 queued, when the logger handling the first one logs asynchronously. Under the present lines the count is 0, `wait()` never returns, and the other 999 messages are never delivered. Under the new lines the same call asks for a slot with a timeout of 0, gets `false`, and queues its message anyway. The logger returns, the delivered message gives its slot back, and the queue drains, including the extra message at its end.

To apply this only where it is needed, I have to know whether the caller holds up the delivery. The logging queue already carries a value under `loggingQueueIdentity`, and `DispatchQueue::getSpecific` reads it from the queue running the current block. I give the queue of each registered logger a similar mark under a second key. The second key must be separate, because `AbstractLogger.cpp` tests the first one to decide whether it is on the logging queue, and a logger's queue must not answer yes to that.

Removing the wait for all asynchronous callers would be simpler, but it would throw away the back-pressure that protects memory when the application logs faster than its loggers write. Dropping the logger's message would lose exactly the kind of message that explains a failure. A finite timeout would only turn the permanent hang into a long pause. Trying for a slot and going on without one keeps the accounting as it is while there is room, so a logger's messages still count towards the limit whenever they can.

The cost is that the number of waiting messages can exceed 1000 by what the loggers themselves add. A logger that logs more than one message for each message it receives can make the queue grow without end, but that is a feedback loop in the logger, and hanging the process does not cure it. The summary in `Log.h` speaks of at most 1000 messages waiting, and it deserves a remark about this exception when that header is next touched.

Once a message may travel without a slot, its release has to depend on whether one was taken. `lt_log` receives only the message and cannot know that, so `ReleaseSlot` gets a `taken` member and moves to `queueLogMessage`. In the asynchronous case it lives inside the queued block, so the slot is held until delivery ends, as it is today. In the synchronous case it lives in the caller's frame and runs after `sync` returns or throws.

That move also corrects the synchronous error path. The present `catch` assumes that an exception means the block was refused before it ran, but `sync` also rethrows what escapes the block itself. If `lt_log` starts and then throws, its `ReleaseSlot` signals once and the `catch` signals again. Starting from a count of 1000, one such message goes to 999, back to 1000, and then to 1001, so the limit has grown for good. With a single owner in the caller's frame the count ends at 1000. A refused call on the logging queue still raises its exception, and with the slots full it now does so at once.

The mark has to follow registration. `lt_addLogger` sets it before `didAddLogger` is posted, so that callback is covered too. On removal it comes off, since deliveries no longer wait for that queue and its callers can safely wait for room like anyone else. Two entries may share one queue, for example when a logger that supplies its own queue is added twice, so `lt_removeLogger` keeps the mark while another entry still uses the queue. `lt_removeAllLoggers` can clear every mark. A synchronous log from a logger's own queue during a delivery is a different matter: it waits for the delivery itself and not for a slot, so I leave it alone.

A test should hold a logger inside its first `logMessage` until 999 more messages are queued, let it log once asynchronously, and check that `flushLog` returns with 1001 messages received. A second test should fill the slots and check that a synchronous log from the logging queue raises. A third should check that an ordinary thread still waits when the slots are full, and that a logger's queue waits again after the logger is removed.

@@ -55,9 +55,28 @@
     return *classes;
 }
 
-// Gives the slot of one message back however its delivery ends.
+// Marks the queue of every registered logger; the value is the key itself.
+const char loggerQueueIdentity = 0;
+
+void markLoggerQueue(const DispatchQueuePtr& queue) {
+    queue->setSpecific(&loggerQueueIdentity,
+                       std::shared_ptr<void>(std::shared_ptr<void>(), const_cast<char*>(&loggerQueueIdentity)));
+}
+
+void unmarkLoggerQueue(const DispatchQueuePtr& queue) { queue->setSpecific(&loggerQueueIdentity, nullptr); }
+
+// Whether the caller runs on the logging queue or on the queue of a registered logger: the
+// delivery of messages cannot go on before such a caller returns.
+bool callerHoldsUpDelivery() {
+    return DispatchQueue::getSpecific(&loggingQueueIdentity) || DispatchQueue::getSpecific(&loggerQueueIdentity);
+}
+
+// Gives the slot of one message back, if it took one, however its delivery ends.
 struct ReleaseSlot {
-    ~ReleaseSlot() { facade().semaphore.signal(); }
+    bool taken;
+    ~ReleaseSlot() {
+        if (taken) facade().semaphore.signal();
+    }
 };
 
 }  // namespace
@@ -91,19 +110,21 @@
 
 void Log::queueLogMessage(LogMessagePtr message, bool asynchronously) {
     Facade& shared = facade();
-    shared.semaphore.wait();
+    // Room is made only by the delivery, so a caller that holds the delivery up would wait for
+    // it forever: its message takes a slot if there is one and goes without one if not.
+    const bool slotTaken = shared.semaphore.wait(callerHoldsUpDelivery() ? 0.0 : DispatchTimeForever);
     if (asynchronously) {
-        shared.queue->async([message = std::move(message)] { lt_log(message); });
+        shared.queue->async([message = std::move(message), slotTaken] {
+            const ReleaseSlot release{slotTaken};
+            lt_log(message);
+        });
         return;
     }
-    try {
-        shared.queue->sync([&message] { lt_log(message); });
-    } catch (...) {
-        // Refused before it ran (a synchronous log from the logging queue itself, which would
-        // wait for itself): the slot it took is still ours to give back.
-        shared.semaphore.signal();
-        throw;
-    }
+    // Given back here once, whether the message was delivered, its delivery threw, or it was
+    // refused before it ran (a synchronous log from the logging queue itself, which would wait
+    // for itself).
+    const ReleaseSlot release{slotTaken};
+    shared.queue->sync([&message] { lt_log(message); });
 }
 
 void Log::flushLog() {
@@ -116,6 +137,7 @@
     DispatchQueuePtr queue = logger->loggerQueue();
     if (!queue) queue = DispatchQueue::serial(logger->loggerName().value_or(""));
     facade().loggers.emplace_back(logger, queue);
+    markLoggerQueue(queue);
     queue->async([logger] { logger->didAddLogger(); });
 }
 
@@ -123,19 +145,25 @@
     auto& loggers = facade().loggers;
     auto node = std::find_if(loggers.begin(), loggers.end(), [&](const LoggerNode& n) { return n.logger == logger; });
     if (node == loggers.end()) return;
-    node->loggerQueue->async([logger] { logger->willRemoveLogger(); });
+    const DispatchQueuePtr queue = node->loggerQueue;
+    queue->async([logger] { logger->willRemoveLogger(); });
     loggers.erase(node);
+    // Another entry may be reached on the same queue: deliveries still wait for it then.
+    if (std::none_of(loggers.begin(), loggers.end(), [&](const LoggerNode& n) { return n.loggerQueue == queue; }))
+        unmarkLoggerQueue(queue);
 }
 
 void Log::lt_removeAllLoggers() {
     auto& loggers = facade().loggers;
-    for (const LoggerNode& node : loggers) node.loggerQueue->async([logger = node.logger] { logger->willRemoveLogger(); });
+    for (const LoggerNode& node : loggers) {
+        node.loggerQueue->async([logger = node.logger] { logger->willRemoveLogger(); });
+        unmarkLoggerQueue(node.loggerQueue);
+    }
     loggers.clear();
 }
 
 void Log::lt_log(const LogMessagePtr& message) {
     Facade& shared = facade();
-    ReleaseSlot release;
     if (shared.processors > 1) {
         // The loggers of one message run side by side; the next message waits for all of them.
         for (const LoggerNode& node : shared.loggers)
